Rework how the plugin input element starts its plugin and handles the texts the plugin hands over. Today the constructor stores the plugin's functions before it knows whether the plugin can start, then has to reset them when it does not. The two malloc'ed texts, the start message and the finished input, are freed by hand, and the finished input leaks if storing the value throws. An element should take on the functions only once its plugin has started, and both texts should be freed on every path. Log texts, polling and the action must behave as before.

The constructor currently copies `plugin->start`, `plugin->poll` and `plugin->end` into the members as soon as the registry lookup succeeds. It then logs each missing function and tests all three members again to decide whether to call `input_start`. If no handle results, it sets the three members back to null at the bottom. The final state is right, but two quite different failures, a missing function and a refused start, both fall through to the same reset block, and the success path is the one that returns early.

The texts have a related problem of ownership. `input_start` may set a message and `input_poll` returns the finished input, and both are malloc'ed strings that the caller must free. Each has its own `std::free` call. In `poll`, `set_value` takes a `std::string`, so passing `result` builds a temporary that allocates. If that allocation or the copy into the value throws, the `std::free(result)` below it is never reached and the plugin's text leaks. This is a rare path, but nothing in the code protects it.

I give both texts one owner type, a `std::unique_ptr<char>` whose deleter calls `std::free`. The default deleter would use `delete`, which is wrong for memory from malloc, so the small deleter struct is needed. I prefer this to a try/catch around `set_value`, because that would add a third place that frees by hand. Copying each text into a `std::string` straight away would not help either, since that copy can itself throw while the raw pointer has no owner.

In the constructor I read the functions from the local `plugin` until the start has succeeded. Each missing function is still logged on its own, so the three separate checks stay, and a single combined condition then returns. After that the plugin is started, its message is logged if there is one, and a null handle returns. Only then are the members assigned and the timer armed. The reset block disappears because there is nothing left to undo: the members are declared with null initialisers, so an element that never starts simply keeps them.

Take a plugin registered with a start and an end function but no poll function. Under the present lines `input_start` and `input_end` are set, `input_poll` is null, one line reports `input_poll` missing, the start is skipped, and all three members are nulled at the end. Under the new lines the same single line is logged and the constructor returns with the members untouched, hence null. The plugin's start function is not called in either case.

Now take a complete plugin whose start function returns null and sets the message "no device". At present the log receives "Input plugin: no device", the message is freed by hand, and control reaches the reset block. With the new lines the same text is logged, the null handle returns, and the message is freed when its owner goes out of scope. A plugin that sets a message but still returns a handle also behaves as before: the message is logged and the timer is armed with `kPollPeriod`, 0.5 seconds.

In `poll` the moment of freeing matters. When the plugin delivers "4711", the value becomes "4711", and the existing comment says the text must be freed before the action may replace the dialog and destroy this input. If I left the release to the end of the function, the text would stay allocated for as long as the action runs, which could be long if the application opens another dialog from it. I therefore call `reset` explicitly after `set_value` and before `do_command`. The owner covers only the path where storing the value throws. A null result still just arms the next timeout, and an empty string is still a finished input, because the test is on the pointer and not on the text.

No interface has to change. The dialog's factory creates the element with the same two arguments, and the public members keep their names and types. The element's destructor is documented as ending a started plugin, and since `handle` is still set exactly when the start succeeds, that contract should hold unchanged. The one visible difference is the line number inside the log lines, which comes from `__LINE__` and shifts with any rework of this code.

Tests should pin down the state after each way of not starting: an unknown plugin, each function missing in turn, and a null handle with and without a message. In all of them `handle` and the three function members should be null and no timeout should be armed. For a plugin that starts, a test should check that the three members equal the registered functions, that a null poll result arms another timeout, and that a delivered text becomes the value and runs the action once. A run under a leak checker would confirm that both texts are released exactly once.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 
 #include <cstdlib>
+#include <memory>
 
 namespace qorgui {
 
@@ -14,6 +15,13 @@
 
 constexpr const char* kLogSource = "../src/gui/htmlwidget";
 constexpr double kPollPeriod = 0.5;
+
+// A malloc'ed text that a plugin hands over (its start message, the finished input): freed with
+// its owner, on every way out of the scope.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using PluginText = std::unique_ptr<char, FreeText>;
 
 void log_missing(const char* function, const std::string& library)
 {
@@ -32,31 +40,26 @@
                         parsed.library.c_str());
         return;
     }
+    if (!plugin->start)
+        log_missing("input_start", parsed.library);
+    if (!plugin->poll)
+        log_missing("input_poll", parsed.library);
+    if (!plugin->end)
+        log_missing("input_end", parsed.library);
+    if (!plugin->start || !plugin->poll || !plugin->end)
+        return;
+    char* text = nullptr;
+    handle = plugin->start(parsed.argument.c_str(), &text);
+    const PluginText message(text);
+    if (message)
+        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "Input plugin: %s\n", message.get());
+    // not started: the element's functions stay null and input_end is never called
+    if (!handle)
+        return;
     input_start = plugin->start;
     input_poll = plugin->poll;
     input_end = plugin->end;
-    if (!input_start)
-        log_missing("input_start", parsed.library);
-    if (!input_poll)
-        log_missing("input_poll", parsed.library);
-    if (!input_end)
-        log_missing("input_end", parsed.library);
-    if (input_start && input_poll && input_end) {
-        char* message = nullptr;
-        handle = input_start(parsed.argument.c_str(), &message);
-        if (message) {
-            qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "Input plugin: %s\n", message);
-            std::free(message);
-        }
-    }
-    if (handle) {
-        add_timeout(kPollPeriod, poll, this);
-        return;
-    }
-    // not started: input_end is never called
-    input_start = nullptr;
-    input_poll = nullptr;
-    input_end = nullptr;
+    add_timeout(kPollPeriod, poll, this);
 }
 
 HtmlWidget::HtmlPluginInput::~HtmlPluginInput()
@@ -70,15 +73,15 @@
 void HtmlWidget::HtmlPluginInput::poll(void* data)
 {
     auto* input = static_cast<HtmlPluginInput*>(data);
-    char* result = input->input_poll(input->handle);
+    PluginText result(input->input_poll(input->handle));
     if (!result) {
         add_timeout(kPollPeriod, poll, input);
         return;
     }
-    input->set_value(result);
-    // the value holds a copy: the plugin's text is freed here, once, before the action may
-    // replace the dialog and destroy this input; polling has ended
-    std::free(result);
+    input->set_value(result.get());
+    // the value holds a copy: the plugin's text is freed here, not at the end of the scope, so
+    // before the action may replace the dialog and destroy this input; polling has ended
+    result.reset();
     HtmlWidget* owner = input->owner;
     // a timer's action: no event, so no touch beep and no activity
     Fl::e_number = 0;
